The tab control tests check that hiding a tab closes the gap in the bar, but only through the layout numbers. They don't cover what the pointer meets once a tab is hidden: which tab lies under a point, whose tip shows on hover, and which tab a click selects. Nor do they cover a hidden tab being made visible again. A control that draws the closed-up bar correctly but still answers the pointer by the old positions would pass. Please cover these cases for a hidden middle tab, including its return to its old place with the selection unchanged.

The test for invisible tabs hides tab 1 while it is selected. It then checks that the selection stays at 1, that tab 1's rect is empty, and that tab 2's left side is at 64. The checks after that concern selection by call and deletion. All of this is about numbers that the control reports about itself. The pointer is not involved at that point, although a bar that closes up matters to users mainly because the tabs end up under different points.

The left-side check is also weaker than it looks. If the layout gave tab 2 the rect {64, 0, 64, 60}, which has no width, `rect.left` would still be 64 and the present check would pass. Comparing the whole rect with {64, 0, 128, 60} fails in that case and still includes the old condition, so nothing is loosened. The width test already writes that rect formula inline for the full bar, so I move it into a fixture helper, `TabRect`, which takes a place in the bar rather than a tab index. The distinction matters here, because with tab 1 hidden, tab 2 stands at place 1.

For the pointer side, `MTabCtrl` declares `PtInTabButton`, documented as returning the visible tab under the point or -1. A small helper, `TabsUnder`, asks it about several x positions at half the bar's height and returns the answers as a vector. A failing check then prints the whole row of answers, in the same way as `Shown` does for the pages. With tabs 64 wide, x = 30, 94 and 158 lie inside the first three places, and 300 lies beyond them.

The expected values follow directly from the layout. With every tab visible, the points 30, 94, 158 and 300 give 0, 1, 2 and -1, and the width test now states this as the baseline. With tab 1 hidden, 30, 94 and 158 give 0, 2 and -1: the second place belongs to tab 2, and the third is empty bar. Under the present checks, a control that still answered 1 at x = 94 would go unnoticed in the invisible-tab test. With the new check it fails there.

A direct question to the control is not enough, because hover and click arrive through the window's mouse routing. A separate test therefore hides tab 1, moves the pointer to x = 94, and expects tab 2 as the hover item and "Tab 2" as the tip. It then clicks the same point and expects tab 2 to be selected, a single notification carrying the index 2, and only the third page showing. The index in the notification is worth pinning down, because a control that counted visible tabs only would report 1 there, and the dialog would act on the wrong tab.

The return of a hidden tab gets its own test, since hiding and showing can go wrong independently. It selects tab 2, hides tab 1 and shows it again. Every rect must then match its original place, and the three points must give 0, 1 and 2 once more. The selection must still be 2 with its page showing, so bringing a tab back does not select it. A last click at x = 94 selects tab 1, which shows that the returned tab is usable and not merely laid out.

I keep the sample points in the middle of the tabs instead of on their edges. Exact edge behaviour is a different question, and `Rect` already defines its right side as outside. I also leave out a bar with every tab hidden. The declarations do not say how the width is shared out in that case, so any expectation there would be a guess that still has to be checked against the layout code.

Only the tests change, and the control should pass them as it stands, because they rest on its documented hit test and on the layout and click results that are already checked. I place the two new tests directly after the invisible-tab test. They stay separate from it because that test ends by deleting tab 2, which both of them need.

@@ -32,6 +32,16 @@
         }
         return out;
     }
+    // The rect of the tab standing at `place` in the bar, counted from the left.
+    static Rect TabRect(int place) { return {64 * place, 0, 64 * (place + 1), 60}; }
+    // The tab under each x, half way down the bar.
+    std::vector<int> TabsUnder(const std::vector<int>& xs) const {
+        std::vector<int> out;
+        for (int x : xs) {
+            out.push_back(tab->PtInTabButton({x, 30}));
+        }
+        return out;
+    }
     void ClickAt(int x, int y) {
         Move(x, y);
         Down(x, y);
@@ -45,8 +55,9 @@
     EXPECT_EQ(tab->GetItemWidth(), 64);
     EXPECT_EQ(tab->GetCtrlHeight(), 60);
     for (int i = 0; i < kTabs; ++i) {
-        EXPECT_EQ(tab->GetItemInfo(i)->rect, (Rect{64 * i, 0, 64 * (i + 1), 60}));
+        EXPECT_EQ(tab->GetItemInfo(i)->rect, TabRect(i));
     }
+    EXPECT_EQ(TabsUnder({30, 94, 158, 300}), (std::vector<int>{0, 1, 2, -1}));
     // With a minimum, the share of the bar is used between minimum and width.
     tab->SetItemWidth(200, 50, true);
     EXPECT_EQ(tab->GetItemWidth(), 133);
@@ -98,7 +109,8 @@
     tab->SetItemVisible(1, false);
     EXPECT_EQ(tab->GetSelectItem(), 1);
     EXPECT_TRUE(tab->GetItemInfo(1)->rect.IsEmpty());
-    EXPECT_EQ(tab->GetItemInfo(2)->rect.left, 64);
+    EXPECT_EQ(tab->GetItemInfo(2)->rect, TabRect(1));
+    EXPECT_EQ(TabsUnder({30, 94, 158}), (std::vector<int>{0, 2, -1}));
     tab->SetSelectItem(0);
     EXPECT_EQ(tab->SetSelectItem(1), 0); // an invisible tab may be selected
     EXPECT_EQ(tab->GetSelectItem(), 1);
@@ -111,6 +123,40 @@
     EXPECT_EQ(tab->GetControl(52), nullptr);
     EXPECT_EQ(tab->GetItemInfo(2), nullptr);
     EXPECT_EQ(tab->GetItemID(5), 0);
+}
+
+TEST_F(TabTest, ThePointerMeetsTheTabThatTookAHiddenOnesPlace) {
+    tab->SetItemVisible(1, false);
+    EXPECT_FALSE(tab->GetItemVisible(1));
+    Move(64 + 30, 30);
+    EXPECT_EQ(tab->GetHoverItem(), 2);
+    Frame();
+    auto tips = headless->Tooltips();
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back()->GetText(), L"Tab 2");
+    // The click reports the tab's index, not its place in the bar.
+    ClickAt(64 + 30, 30);
+    EXPECT_EQ(tab->GetSelectItem(), 2);
+    ASSERT_EQ(dialog->notifications.size(), 1u);
+    EXPECT_EQ(dialog->notifications[0].wParam, 2u);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TabTest, AHiddenTabShownAgainReturnsToItsPlace) {
+    tab->SetSelectItem(2);
+    tab->SetItemVisible(1, false);
+    tab->SetItemVisible(1, true);
+    EXPECT_TRUE(tab->GetItemVisible(1));
+    for (int i = 0; i < kTabs; ++i) {
+        EXPECT_EQ(tab->GetItemInfo(i)->rect, TabRect(i));
+    }
+    EXPECT_EQ(TabsUnder({30, 94, 158}), (std::vector<int>{0, 1, 2}));
+    // Coming back does not select it; a click does.
+    EXPECT_EQ(tab->GetSelectItem(), 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    ClickAt(64 + 30, 30);
+    EXPECT_EQ(tab->GetSelectItem(), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TabTest, EmptyPartsOfTheBarAndOfPagesLetThePointerThrough) {
